On a map zoomed out far enough to show the world more than once, each polyline and marker appears in only one of the repeats, so the others look empty. A line whose neighbouring points fall on opposite edges of the world, such as 170 to -170 degrees around centre 0, is also drawn straight across the middle.

Lines and markers, labels included, should appear in every repeat of the world that the view shows. Each line segment should take the shorter way round, wherever the map is centred. Each marker's own object should stay where it is placed today.

The painter asks `geometry_.OffsetOf` for one offset per geographic point and draws whatever follows from it exactly once. `MapGeometry` takes longitudes the short way round, so that offset is always the one nearest the map's centre, at most half a world away. That is right for a single point on a map narrower than the world. It stops being enough when the view is wider than the world, or when two points have to be joined.

The joining problem sits in `PaintLine`. It computes `a` and `b` independently and then uses `b.x - a.x` as the direction and length of the segment. If the two points lie on either side of the meridian opposite the centre, one offset is near plus half a world and the other near minus half a world. The segment then runs across the whole map, although the points are close together on the earth. Panning the centre to longitude 180 would make the same line look correct, so what is drawn depends on where the user happens to look.

Some numbers make this concrete. At zoom 1 with tiles of 256 units the world is 512 units wide. With the centre at longitude 0, a line from 170 to -170 degrees on the equator gives offsets of about 241.8 and -241.8. The present code places one segment at x = 0 with a length of about 483.6 plus the line width. The real distance is 20 degrees, or about 28.4 units.

The repair is to treat `a` as fixed and move `b` by one world width when the two are more than half a world apart. Both offsets lie within half a world of the centre, so their difference is at most one world and a single correction is enough. In the example `b.x` becomes about 270.2, and the segment is about 28.4 units long around x = 256. I use a strict comparison with half a world, and I leave `b.x` alone otherwise, so ordinary segments keep their exact arithmetic. A span of exactly half a world has no shorter side and keeps its present direction, apart from rounding in the projection.

This does change one thing a caller may notice. A segment spanning more than 180 degrees of longitude, for instance from -100 to 100, is drawn across the middle today when the centre is 0, and will go the other way round. That is the consistent reading, because the present code already draws it that way when the centre is near 180. A caller who wants the long way can add an intermediate point.

The corrected segment may now reach past the edge of the world, so it has to appear on the other side as well. This is the same need as that of a wide view, where the tile grid probably shows several worlds next to each other while a line occupies only one. Both are answered by one question: by which whole numbers of worlds can this thing be shifted and still touch the view? I put that in `WorldsInView`, which takes the left and right ends, the half width of the view including a margin, and the world's width.

For the example segment, take a rectangle 1000 units wide and a line width of 3.5, so the half width with margin is 503.5. The first shift is the ceiling of (-503.5 - 270.2) / 512, which is -1, and the last is the floor of (503.5 - 241.8) / 512, which is 0. The segment is therefore drawn around x = 256 and around x = -256, and neither copy crosses the middle. Choosing the shifts per segment rather than per line also handles a line that goes round the globe, since no running total of worlds is needed, and consecutive segments still meet in every repeat.

`Visible` keeps its job. The range only settles the horizontal question, so each shifted copy still goes through `Visible`, which also rejects segments above or below the map. The child index advances only for copies that are really drawn, so the indexes passed to `Child` stay contiguous and `Deactivate` hides exactly the leftovers. For shift 0 the ends are unchanged, so a segment that needs no correction passes or fails just as it does today.

Markers need a different arrangement. The marker's own object carries its component and is placed at the nearest offset, and other code may rely on that, so I keep it there even when it lies outside the view. The additional copies go under a child named `Repeats`, each of them built with `BuildMarker` and therefore with the same pin and label. I considered appending copies directly to the marker object by index, but then the painter would have to assume how many children come first. Finding a container by name matches how `PaintMarker` already finds `Label` and `Text`.

The container is created only when a repeat is needed. On a map zoomed in until the world is wider than the view and the marker's pin or label together, the range for a marker is just 0 or empty, so it gets no extra objects at all. When the user zooms out and back in, the copies stay under `Repeats` but are deactivated, which is the reuse policy the painter follows elsewhere. A copy is built only while it has no children, so a later rebuild repaints it without adding a second pin.

The label code is now needed for the marker and for each copy, so it moves out of `PaintMarker` into a function of its own, `PaintLabel`. Its text, colours and font size rule stay the same. It also returns how far the pin or the label reaches to either side of the position, because the label can be much wider than the pin. An empty label or a missing caption yields half the pin size, which is 20. The early returns thus end only the label work and no longer keep the repeats from being placed.

With the same 512-unit world and 1000-unit rectangle, a marker at longitude 90 has the offset 128. Today there is one pin, at 128. Without a label the margin is 20, the shifts are -1 and 0, and a second pin appears at -384. If its label were 600 units wide, the margin would be 300 and shift 1 would qualify too: that copy stands at 640, outside the right edge at 500, but its label begins at 340 and has to be seen.

The cost is bounded by the number of worlds across the view, so it grows only at the lowest zoom levels. Each copy measures its own label, though the measurement is probably shared for equal texts and sizes. The copies carry no `MapMarker`, so collecting markers by component still finds each one once. The images and captions made by `BuildMarker` ignore raycasts, so taps should behave over a copy as they do over the marker itself.

Tests should pin down the 170 to -170 line at zoom 1: two active segments, centred near 256 and -256, each about 28.4 units plus the line width long. They should check that a marker at longitude 90 gains one active repeat at -512 relative to its own object, with the same label text. A further case should rebuild at a high zoom and expect that repeat to be inactive and the marker to remain at its own offset. Finally, a short line near the centre at a high zoom should still give one segment per pair of points.

@@ -2,8 +2,10 @@
  * Turns geographic data into placed interface objects for one rebuild. MapGeometry supplies
  * offsets from the map's centre and Place applies them. PaintTiles and PaintLine take children
  * from index 0 upwards and then hide the rest with Deactivate. Markers have fixed children
- * instead: BuildMarker creates them once and PaintMarker finds them by name, so both must agree on
- * "Label" and "Text". The painter holds only a reference to the geometry, which must outlive it.
+ * instead: BuildMarker creates them once and PaintLabel finds them by name, so both must agree on
+ * "Label" and "Text". Where the view shows the world more than once, lines and markers are drawn
+ * in each repeat; a marker keeps its copies under a "Repeats" child, created on first use. The
+ * painter holds only a reference to the geometry, which must outlive it.
  */
 #include "platform/map/MapPainter.h"
 
@@ -49,6 +51,22 @@
 
 void Deactivate(const GameObject& parent, size_t from) {
     for (size_t i = from; i < parent.childCount(); ++i) parent.GetChild(i)->SetActive(false);
+}
+
+// The distance after which the map repeats sideways, in the map's local units.
+double WorldWidth(const MapGeometry& geometry) { return geometry.tileSize() * geometry.tilesPerSide(); }
+
+// Shifts in whole worlds, both ends included; empty when first is greater than last.
+struct WorldRange {
+    int first;
+    int last;
+};
+
+// The shifts at which something spanning left to right touches a view that reaches `half` to each
+// side of the centre. With a world of 512, a half of 520 and both ends at 128, they are -1 and 0.
+WorldRange WorldsInView(double left, double right, double half, double world) {
+    return {static_cast<int>(std::ceil((-half - right) / world)),
+            static_cast<int>(std::floor((half - left) / world))};
 }
 
 }  // namespace
@@ -122,17 +140,28 @@
     const auto& points = line.points();
     float width = std::max(line.width(), 0.5f);
     size_t used = 0;
+    double world = WorldWidth(geometry_);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         MapOffset a = geometry_.OffsetOf(points[i]), b = geometry_.OffsetOf(points[i + 1]);
+        // Each offset is the one nearest the centre, so neighbours on either side of the meridian
+        // opposite it land at opposite edges. Moving b by one world joins them the short way.
+        if (std::abs(b.x - a.x) > world / 2) b.x -= std::copysign(world, b.x - a.x);
         double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-        // A segment this short has no useful direction. Skipped segments take no index, so the
-        // children in use stay contiguous.
-        if (length < 1e-3 || !Visible(a, b, width)) continue;
-        GameObject& segment = Child(object, used++, "Segment");
-        ImageOf(segment).color = line.color();
-        // Each segment reaches half a width past its ends, so consecutive segments meet without a notch.
-        Place(segment, {(a.x + b.x) / 2, (a.y + b.y) / 2}, {static_cast<float>(length) + width, width},
-              static_cast<float>(std::atan2(dy, dx) * 180 / kPi));
+        // A segment this short has no useful direction.
+        if (length < 1e-3) continue;
+        float degrees = static_cast<float>(std::atan2(dy, dx) * 180 / kPi);
+        WorldRange worlds = WorldsInView(std::min(a.x, b.x), std::max(a.x, b.x), rect_.width / 2.0 + width, world);
+        for (int k = worlds.first; k <= worlds.last; ++k) {
+            MapOffset from{a.x + k * world, a.y}, to{b.x + k * world, b.y};
+            // The range settles x only; this also drops what lies above or below the map. Skipped
+            // segments take no index, so the children in use stay contiguous.
+            if (!Visible(from, to, width)) continue;
+            GameObject& segment = Child(object, used++, "Segment");
+            ImageOf(segment).color = line.color();
+            // Each segment reaches half a width past its ends, so consecutive segments meet without a notch.
+            Place(segment, {(from.x + to.x) / 2, (from.y + to.y) / 2}, {static_cast<float>(length) + width, width},
+                  degrees);
+        }
     }
     Deactivate(object, used);
 }
@@ -160,19 +189,20 @@
     caption.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
 }
 
-void MapPainter::PaintMarker(MapMarker& marker, const MarkerTooltipStyle& style) const {
-    GameObject& object = marker.gameObject();
-    // The marker object has no size and only serves as the origin from which pin and label are
-    // placed.
-    Place(object, geometry_.OffsetOf(marker.position()), {0, 0});
+namespace {
+
+// Fills in the label under `object`, which is the marker's own object or one of its repeats.
+// Returns how far the pin or the label, whichever is wider, reaches to each side of the position.
+float PaintLabel(GameObject& object, const MapMarker& marker, const MarkerTooltipStyle& style, float pixelScale) {
+    constexpr float pinReach = MapPainter::kPinSize / 2;
     GameObject* label = object.Find("Label");
     GameObject* textObject = label ? label->Find("Text") : nullptr;
     Text* caption = textObject ? textObject->GetComponent<Text>() : nullptr;
-    if (!label || !caption) return;
+    if (!label || !caption) return pinReach;
     label->SetActive(!marker.label().empty());
-    if (marker.label().empty()) return;
+    if (marker.label().empty()) return pinReach;
     // The style speaks in screen pixels; the label lives in the map's units.
-    int fontSize = std::max(1, static_cast<int>(std::lround(style.fontSize / pixelScale_)));
+    int fontSize = std::max(1, static_cast<int>(std::lround(style.fontSize / pixelScale)));
     if (caption->text() != marker.label()) caption->SetText(marker.label());
     if (caption->fontSize != fontSize) caption->SetFontSize(fontSize);
     caption->color = style.textColor;
@@ -185,7 +215,36 @@
     float width = caption->preferredWidth() + fontSize;
     // With a font size of 20 the height is 30 and the label's centre lies 20 + 8 + 15 = 43 units
     // above the position, leaving 8 units between pin and label.
-    Place(*label, {0, kPinSize / 2 + 8 + height / 2}, {width, height});
+    Place(*label, {0, pinReach + 8 + height / 2}, {width, height});
+    return std::max(pinReach, width / 2);
+}
+
+}  // namespace
+
+void MapPainter::PaintMarker(MapMarker& marker, const MarkerTooltipStyle& style) const {
+    GameObject& object = marker.gameObject();
+    MapOffset position = geometry_.OffsetOf(marker.position());
+    // The marker object has no size and only serves as the origin from which pin, label and
+    // repeats are placed.
+    Place(object, position, {0, 0});
+    float reach = PaintLabel(object, marker, style, pixelScale_);
+    double world = WorldWidth(geometry_);
+    WorldRange worlds = WorldsInView(position.x, position.x, rect_.width / 2.0 + reach, world);
+    GameObject* repeats = object.Find("Repeats");
+    size_t used = 0;
+    for (int k = worlds.first; k <= worlds.last; ++k) {
+        // The marker's own pin and label already stand in this world.
+        if (k == 0) continue;
+        if (!repeats) {
+            repeats = &GameObject::Create("Repeats", &object);
+            Place(*repeats, {}, {0, 0});
+        }
+        GameObject& repeat = Child(*repeats, used++, "Repeat");
+        if (repeat.childCount() == 0) BuildMarker(repeat);
+        Place(repeat, {k * world, 0}, {0, 0});
+        PaintLabel(repeat, marker, style, pixelScale_);
+    }
+    if (repeats) Deactivate(*repeats, used);
 }
 
 }  // namespace platform
